The purge tests can simulate only a refused removal. A failed folder check or a failed listing cannot be provoked, although the interface promises that both are returned. The tests also look only at which files survive, so they say nothing about which removals the purge requests or in what order. Please cover both failures, the removal requests and their order, a stuck file that becomes removable later, and an empty folder argument, which stands for the current folder. The purge deletes files unattended, so these promises should be pinned. The existing checks must stay.

The present test double, `FailingRemoveFS`, is the real file system with one exception: `Remove` returns "permission denied" when the path equals `failFor`. Its `Exists` and `Glob` forward to `realFileSystem()` unconditionally. A test that uses it can therefore make a removal fail, but it cannot make the folder check or the listing fail. The interface in `purge.h` gives both operations an error result, and the comment on `purgeFilesPath` says that argument, folder and listing failures are returned.

These two failures matter because swallowing them would be quiet. If the purge treated a failed listing as an empty one, it would return success and old files would pile up with no sign of it. With real files in a temporary folder the failures are hard to produce: changing permissions has no effect for root and depends on the machine. The injected file system is the natural place to create them.

The second limit is what a test can observe. After a run, `has` tells whether a file still exists, but that is only the end state. It does not show whether the purge asked to remove a path that it should have left alone and was refused, nor the order of its requests. The stuck-file test rests on order, because it uses a file that comes after the stuck one to show that the loop goes on. I want that order checked directly.

I replace the narrow double with `ScriptedFS`, which keeps the `failFor` behaviour and adds two switches, `failExists` and `failGlob`. It also records each path passed to `Remove` in `removes`, before it decides whether to refuse. Recording first is important, because a refused request is exactly the one that the disk cannot reveal. The member is mutable, since `Remove` is const in the `FileSystem` interface and I cannot change that from a test.

An alternative is a file system held entirely in memory. I decide against it because `Glob` would then need its own matching of shell patterns, and a mistake there would test my imitation instead of the purge. Forwarding to the real implementation keeps the matching and sorting genuine. Separate small classes for each failure would also work, but they would repeat the same forwarding code three times.

For the two failures, one expired file lies in the folder and each case switches on one failure. With `failGlob` set, `purgeFilesPath` has to return an error, `removes` has to stay empty and the file has to survive. Under the present double the same call reaches the real listing, so there is no way to set up that case. After the two cases I run the same call with no failure switched on and expect the file to go. This shows that it was the failure, and not a wrong name, that protected the file.

I do not compare the error texts in that test. The logged text for a stuck file has the form "fs.remove: permission denied", so the other two operations probably get a similar label, but that is an inference from one case. The documented promise is that the failure is returned, so the test pins that and the absence of any removal. The exact wording can be pinned once the labels have been checked in the implementation.

The order test uses four files relative to `kNow`, which is 2025-06-15T15:06:40Z. Ages of 400, 120, 91 and 89 days give the dates 20240511, 20250215, 20250316 and 20250318, each with the time 150640. With a retention of 90 days, the first three must be requested in that order and the last must not be requested. `Glob` is documented to return paths sorted ascending, and with a common prefix that order is also oldest first. The files are created in a different order, so creation order cannot produce the expected result by accident.

The same test then clears the record and purges again with a retention of 30 days. Now the file from 20250318 is 89 days old against a limit of 30, so it must be the single request. This checks that the retention of each call is applied afresh, which fits the header's statement that the functions keep no state of their own. A purge that remembered its first cutoff would leave the file in place.

In the stray and stuck test, the names are `waits_20241399_996199.ndjson`, a stuck file stamped 20250612_150640 and an old file stamped 20250613_150640. The present checks see that the first two remain and the third is gone. With the record I can state the whole sequence over both runs: stuck, old, stuck. The stray name must be absent, because its stamp does not parse, and the stuck file must be asked for again in the second run.

That repeated request leads to the next case. A file may be stuck only for a while, and the memory that keeps the log to one message should not turn into a memory that keeps the file forever. After the existing log checks I clear `failFor` and purge a third time. The stuck file must then disappear, while the stray one stays. I place this after the log checks, so that they still describe the two refused runs and nothing weakens them.

The empty folder argument needs the working folder to change. The header says that "" means ".", so I move into the log folder, pass the empty string and expect the 91-day-old file to go and the 89-day-old one to stay. I also put a file with the expired name in a nested folder and expect it to survive, because `Glob` lists only the entries of the folder it is given. A relative path that led elsewhere would leave the expired file in place and fail the test.

The working folder belongs to the process, so leaving it changed could affect a later test in the same run. The fixture therefore stores the folder in `cwd_` when it is constructed, and `TearDown` returns there before it deletes `dir_`. Doing this in `TearDown`, and not on the last line of the test, means that it also happens when an `ASSERT_TRUE` leaves the test early. It also avoids deleting the folder that the process is standing in.

Two smaller things follow. The comparisons against `removes` need the full path as a string, so the fixture gets `pathOf`, which builds it in the same way as the present stuck test builds `failFor`. The comment at the top of the file says that one test injects a file system that refuses a single removal, which would no longer be true, so I reword it. The new tests go before the one that uses `PurgeFiles`, because the same comment calls that one the last test.

@@ -1,8 +1,9 @@
 /*
  * Runs the purge on real files in a temporary folder and checks which ones survive. Most tests
- * inject a fixed clock, so ages are exact to the second, and one injects a file system that
- * refuses a single removal. The last test goes through PurgeFiles, which takes no seams, and
- * therefore redirects the executable's folder and builds stamps from the real time.
+ * inject a fixed clock, so ages are exact to the second, and some inject a file system that
+ * refuses chosen operations and records what the purge asks to remove. The last test goes through
+ * PurgeFiles, which takes no seams, and therefore redirects the executable's folder and builds
+ * stamps from the real time.
  */
 #include "collect/bucket/purge.h"
 
@@ -43,13 +44,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "log");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, also when it ended early at a failed assertion.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
 
   // The temporary stream is closed at the end of the statement, so the file is on disk when touch
   // returns. Its content is irrelevant because the purge reads only names.
   void touch(const std::string& name) { std::ofstream(dir_ / "log" / name) << "x"; }
   bool has(const std::string& name) const { return fs::exists(dir_ / "log" / name); }
-
+  // The full path of a file in "log", spelled as the purge passes it to Remove.
+  std::string pathOf(const std::string& name) const { return (dir_ / "log" / name).string(); }
+
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -116,21 +124,31 @@
   }
 }
 
-// A file system whose removal of one path fails.
-class FailingRemoveFS final : public FileSystem {
+// The real file system, except that it can refuse the folder check, the listing or the removal of
+// one path. It records every path the purge asks to remove, whether or not the removal succeeds.
+class ScriptedFS final : public FileSystem {
  public:
-  Result<bool> Exists(const std::string& p) const override { return realFileSystem().Exists(p); }
+  Result<bool> Exists(const std::string& p) const override {
+    if (failExists) return fail("cannot check folder");
+    return realFileSystem().Exists(p);
+  }
   Result<std::vector<std::string>> Glob(const std::string& d,
                                         const std::string& pat) const override {
+    if (failGlob) return fail("cannot list folder");
     return realFileSystem().Glob(d, pat);
   }
   Status Remove(const std::string& p) const override {
+    removes.push_back(p);
     // The path must be spelled exactly as Glob returns it, folder, slash and name, or the removal
     // goes through.
     if (p == failFor) return fail("permission denied");
     return realFileSystem().Remove(p);
   }
+  bool failExists = false;
+  bool failGlob = false;
   std::string failFor;
+  // Mutable because the interface declares Remove const.
+  mutable std::vector<std::string> removes;
 };
 
 // Counts the messages in the process-wide ring log that contain the text, so callers need a needle
@@ -151,8 +169,8 @@
   // Its deletion shows that neither of them ended the loop.
   const std::string old = stampedName("waits", days(2), "ndjson");
   for (const auto& n : {stray, stuck, old}) touch(n);
-  FailingRemoveFS fsys;
-  fsys.failFor = (dir_ / "log" / stuck).string();
+  ScriptedFS fsys;
+  fsys.failFor = pathOf(stuck);
   // The second run meets the same two files again; without the memory of reported names each would
   // be logged twice. Both runs must still return success.
   for (int run = 0; run < 2; ++run) {
@@ -161,6 +179,10 @@
   }
   EXPECT_TRUE(has(stray));
   EXPECT_TRUE(has(stuck));
+  // The first run asks for both parsable names, the second for the one that is left. The stray is
+  // never asked for.
+  EXPECT_EQ(fsys.removes,
+            (std::vector<std::string>{pathOf(stuck), pathOf(old), pathOf(stuck)}));
   EXPECT_FALSE(has(old));
   EXPECT_EQ(countLog("purgefile: skipped (time stamp does not parse): " +
                      (dir_ / "log" / stray).string()),
@@ -168,6 +190,74 @@
   EXPECT_EQ(countLog("purgefile: skipped (cannot remove): " + (dir_ / "log" / stuck).string() +
                      " fs.remove: permission denied"),
             1);
+
+  // Having been reported does not exempt a file: once it can be removed, the next purge does so.
+  fsys.failFor.clear();
+  ASSERT_TRUE(purgeFilesPath(fsys, FixedClock(kNow), (dir_ / "log").string(), "waits", "ndjson",
+                             std::chrono::minutes(85)));
+  EXPECT_FALSE(has(stuck));
+  EXPECT_TRUE(has(stray));
+}
+
+TEST_F(PurgeTest, FolderCheckAndListingFailuresAreReturned) {
+  const std::string old = stampedName("tolvane", days(91), "log");
+  touch(old);
+  const std::string path = (dir_ / "log").string();
+  struct Case {
+    std::string name;
+    bool failExists, failGlob;
+  };
+  const std::vector<Case> cases = {
+      {"folder check", true, false},
+      {"listing", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFS fsys;
+    fsys.failExists = c.failExists;
+    fsys.failGlob = c.failGlob;
+    EXPECT_FALSE(purgeFilesPath(fsys, FixedClock(kNow), path, "tolvane", "log", days(90)));
+    EXPECT_TRUE(fsys.removes.empty());
+    EXPECT_TRUE(has(old));
+  }
+  // Without a failure the same call deletes the file, so only the failures kept it above.
+  ASSERT_TRUE(purgeFilesPath(ScriptedFS(), FixedClock(kNow), path, "tolvane", "log", days(90)));
+  EXPECT_FALSE(has(old));
+}
+
+TEST_F(PurgeTest, AsksToRemoveOnlyExpiredFilesOldestFirst) {
+  const std::string oldest = stampedName("tolvane", days(400), "log");
+  const std::string middle = stampedName("tolvane", days(120), "log");
+  const std::string newest = stampedName("tolvane", days(91), "log");
+  const std::string fresh = stampedName("tolvane", days(89), "log");
+  // Created out of order, so the order of creation cannot pass for the order of the names.
+  for (const auto& n : {fresh, newest, oldest, middle}) touch(n);
+  const std::string path = (dir_ / "log").string();
+  ScriptedFS fsys;
+  ASSERT_TRUE(purgeFilesPath(fsys, FixedClock(kNow), path, "tolvane", "log", days(90)));
+  EXPECT_EQ(fsys.removes,
+            (std::vector<std::string>{pathOf(oldest), pathOf(middle), pathOf(newest)}));
+  EXPECT_TRUE(has(fresh));
+
+  // A shorter retention in a later call applies to the file that the first call kept.
+  fsys.removes.clear();
+  ASSERT_TRUE(purgeFilesPath(fsys, FixedClock(kNow), path, "tolvane", "log", days(30)));
+  EXPECT_EQ(fsys.removes, std::vector<std::string>{pathOf(fresh)});
+  EXPECT_FALSE(has(fresh));
+}
+
+TEST_F(PurgeTest, EmptyPathMeansTheCurrentFolder) {
+  const std::string old = stampedName("tolvane", days(91), "log");
+  const std::string fresh = stampedName("tolvane", days(89), "log");
+  // Expired as well, but one folder further down, where the purge does not look.
+  const std::string nested = "nested/" + old;
+  fs::create_directories(dir_ / "log" / "nested");
+  for (const auto& n : {old, fresh, nested}) touch(n);
+  fs::current_path(dir_ / "log");  // TearDown moves back
+  ASSERT_TRUE(purgeFilesPath(realFileSystem(), FixedClock(kNow), "", "tolvane", "log", days(90)));
+  EXPECT_FALSE(has(old));
+  EXPECT_TRUE(has(fresh));
+  EXPECT_TRUE(has(nested));
 }
 
 TEST_F(PurgeTest, PurgeFilesWorksBesideTheExecutable) {
